The debug log append benchmark reports a single mean over its 1,000 appends. One event that stalls for several milliseconds hardly moves that figure, so the run can stay within its 0.2 ms budget while the panel visibly hitches. The mean also doesn't say whether the time goes into recording the event or into laying out the list. When run with `--per-event`, the benchmark should additionally report the typical and the slowest single append, each split into those two steps, and say which append was slowest. Without the option, the run and its output should stay as they are.

The loop calls `record()` and then `layOut()` for each of the `appends` events, and the time of the whole loop is divided by `appends`. The result, `perAppend`, is what the last line prints next to the budget of 0.2. That mean is the right figure for a budget, but it is the only thing the run says about appends. It hides how the cost is spread over the events, and it adds the two steps together.

The spread matters because of the comparison in the header comment: a panel that takes the whole list on every change would pay a full reset per event. A panel that does so only now and then is a likelier regression, and the mean is poor at showing it. Suppose 999 appends take 0.010 ms to record and 0.040 ms to lay out, and one append takes 12 ms and 8 ms. The loop then takes 69.95 ms, and the present output is 0.070 against a budget of 0.2, which looks healthy. With the per-event figures, the same costs give a median of 0.010 + 0.040 and a slowest of 12.000 + 8.000, together with the number of that append.

The simplest approach would be to time each event inside the existing loop and derive the mean from those times. I decide against it because the extra clock readings and `std::function` calls would then fall inside the budget figure. They are probably small, but so is the quantity being measured, and a figure compared with a fixed budget should not change its meaning. I therefore leave that loop alone and add a second pass of `appends` events that times each one by itself, run only when `--per-event` is given. The default run does no additional appends and prints no additional line.

The second pass belongs directly after the first and before the row count check. At that point the panel is in the state the first pass left it in, so the two passes are comparable. Running it after the whole-list resets would be worse, because the first append might then pay for the view finding its place again and be reported as the slowest for a reason unrelated to appending. Being ahead of the check also means that `model.count()` is verified after both passes, so a row lost or left over in the second pass fails the run too.

Each event is kept as an `EventCost` with a `recorded` and a `laidOut` time. `millisecondsOf` takes any `void()` callable, so `record` and `layOut` can be passed to it directly. The order matters, since the layout has to follow the record it belongs to. Braced initialisation evaluates its elements from left to right, so `EventCost{millisecondsOf(record), millisecondsOf(layOut)}` guarantees that order, which function arguments in parentheses would not.

The slowest append is chosen by the sum of its two steps, and both of its figures come from that same event. The medians are taken per step, so they need not belong to one event, and their sum is not necessarily the median of the totals. I accept that, because the question is which step typically costs more. If two events tie for the slowest, `std::max_element` gives the first. Append numbers count from 1, so index 417 prints as append 418. A number that recurs between runs would suggest a structural cause rather than noise from the machine.

The new line goes between the heading line and the budget line, so `debug log append ms:` remains the last line with its text unchanged. Any script that picks up that line should go on working. The new line says "more appends" because these events come on top of those counted in the heading. `costs` stays empty without the option, and that also decides whether the line is printed, so `printPerEvent` always has at least one event to look at.

The timings themselves cannot be pinned down by a test. What is worth checking is that a plain run prints the same two lines as before, and that a run with `--per-event` prints exactly one more, with an append number between 1 and 1000. The header comment should also mention the option, since that is where a reader learns what the benchmark measures.

@@ -2,10 +2,13 @@
 // appended to a 5,000-event log (each dropping the oldest) while the panel shows it, from the
 // record to the list laid out again (frames apart), per event; beside one full reset of the panel's model to
 // the whole log, which a panel taking the whole list on every change would pay per event.
+// With --per-event, as many events again are timed one by one, recording apart from layout: the
+// median and the slowest show a rare stall that the mean hides.
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QQmlEngine>
 #include <QQuickItem>
+#include <algorithm>
 #include <cstdio>
 
 #include "app/scenes/testtools/DebugEventListModel.h"
@@ -22,6 +25,32 @@
 QString messageOf(int number)
 {
     return QStringLiteral("📤 Connect request %1 to https://gw.example/v1/connect\n  city: BER").arg(number);
+}
+
+// What one event timed by itself cost, in milliseconds.
+struct EventCost
+{
+    double recorded = 0;  // from the record to the logger's append delivered
+    double laidOut = 0;   // the list laid out again
+    double total() const { return recorded + laidOut; }
+};
+
+// Prints the median of each step and both steps of the slowest event; `costs` is not empty.
+void printPerEvent(const QList<EventCost> &costs)
+{
+    QList<double> recorded;
+    QList<double> laidOut;
+    for (const EventCost &cost : costs) {
+        recorded.append(cost.recorded);
+        laidOut.append(cost.laidOut);
+    }
+    const auto slowest = std::max_element(
+        costs.begin(), costs.end(),
+        [](const EventCost &left, const EventCost &right) { return left.total() < right.total(); });
+    std::printf("%d more appends one by one, record + layout ms: median %.3f + %.3f, "
+                "slowest %.3f + %.3f (append %d)\n",
+                int(costs.size()), median(recorded), median(laidOut), slowest->recorded, slowest->laidOut,
+                int(slowest - costs.begin()) + 1);
 }
 } // namespace
 
@@ -66,6 +95,13 @@
             layOut();
         }
     }) / appends;
+    // a pass of its own, so that timing each event adds nothing to the mean above
+    QList<EventCost> costs;
+    if (app.arguments().contains(QStringLiteral("--per-event"))) {
+        costs.reserve(appends);
+        for (int i = 0; i < appends; ++i)
+            costs.append(EventCost{millisecondsOf(record), millisecondsOf(layOut)});
+    }
     if (model.count() != VPNDebugLogger::maximumEvents) {
         std::fprintf(stderr, "the panel holds %d rows\n", model.count());
         return 1;
@@ -80,6 +116,8 @@
     }
     std::printf("450x350 panel over a log of %d events, %d appends; one whole-list reset: %.3f ms\n",
                 VPNDebugLogger::maximumEvents, appends, median(perReset));
+    if (!costs.isEmpty())
+        printPerEvent(costs);
     std::printf("debug log append ms: %.3f (budget 0.2)\n", perAppend);
     delete panel;
     return 0;
